Template fills look up a variable's places by name and put cells into long sorted lists, so both steps depend on shortcuts for speed. The tests barely guard those shortcuts. They check the backward search on three places and look at single cells after a fill, so a faster but wrong lookup could write stray, doubled or misplaced cells unnoticed. Before anyone tunes that path, please cover it here. The lookup by name should agree with the backward search on a larger table, and fills in mixed row order should leave exactly the expected cells, in order. Engine behaviour must not change.

The hot path behind this file is the variable fill: a report page asks for its variables by name, and each name can have several places on a sheet. The code that makes this fast is in the engine, not here. What this file can do for performance is to hold the shortcuts to their contracts, so that somebody can tune them without silently changing which cells a fill writes. I therefore add checks and leave the engine alone.

There are two shortcuts. `VariableTable` keeps place indices by upper-cased name and hands them out through `PlacesOf`, which its header describes as meant for a fill that visits all places. `RecordList` keeps starting points for walks over the sorted cells, through `WalkStartFor` and `LastRowStart`. A wrong answer from either one does not crash; it puts a cell in the wrong place or misses one.

The present table test exercises only the backward search around the spot I care about. With "**a" at index 0, "**B" at index 1 and "**A" at index 2, it checks that `FindPlace` answers index 2 and then index 0, and that "**ab" is not found. It never calls `PlacesOf`, so nothing there says that the index by name gives the same two places. I ask for "**A" and expect the vector 0, 2, in ascending order as the header promises, and I expect null for "**ab".

Three entries are too few to say much about a hash index. I add a table with 100 names, each placed once on each of three sheets, which makes 300 places. Name n then has the indices n, n + 100 and n + 200. The names on sheet 1 are spelled with a capital V, so a lookup that compares case exactly would lose the middle index. For "**v7" the expected list is 7, 107, 207.

For each of those names I also walk backwards with `FindPlace` and compare the cursor with the indexed list. For "**v7" the walk stops at 207, 107 and 7 and answers 1, 1 and 0. Comparing the two routes is worth more than checking either alone, because a change to one of them then shows up as a disagreement. I give the column and the row different values, n and n + 5, so that swapped accessors would be caught as well.

The search restricted to one sheet gets a check on the same table. On sheet 1 it must skip the place at 207, stop at 107, answer 1 because index 7 is earlier, and set `found`. After one step back it has no place left on that sheet, and the header says that the cursor is then -1. I check only the cursor there, because the header does not spell out the return value for that case and I prefer not to pin a guess.

In the fill test, the lines around the off-sheet case check the result code -32 and, just above, a few individual cells. That leaves a gap. Suppose a reworked lookup forgot to filter by sheet: the fill of sheet 1 would also write sheet 0's places there, at row 7, columns 4 and 8. The cell at row 2, column 1 would still exist, so the present check on sheet 1 would pass.

I close that gap by comparing the whole set of non-blank cells. After the fills, sheet 0 must hold exactly row 7, columns 4 and 8, and sheet 1 exactly row 2, column 1. The comparison comes after the refused fill on purpose. That fill asks for row 5 plus 80000, so the same assertion also shows that the refusal leaves no cell behind, which the code -32 alone does not prove.

The walk starting points matter when rows are not filled from top to bottom. The header says that they suit a template whose cells are filled mostly top down, so the interesting inputs are those that go back up. The new fill test uses the row offsets 2, 4, 1, 0, 3, 2 on markers in row 5. The rows written are therefore 7, 9, 6, 5, 8 and 7 again, which includes the markers' own row and one row written twice.

At the end, the filled cells in list order must be columns 3 and 7 of each row from 5 to 9, ten cells in all. Because the helper reads the list from front to back, an entry linked in the wrong position fails the comparison even if a lookup by row and column would still find it. I also expect `Count` to be eleven: the ten filled cells and the blank cell left by "**b". That catches a marker that is kept beside its value instead of being replaced, which the list of non-blank cells would hide.

After each of these fills I check the starting points against a plain walk. For each row from 0 to 11, if `WalkStartFor` answers an entry, every entry up to and including it must stand above that row, and the entry must really be in the list. If `LastRowStart` is known, it must be the first entry of the last row. A null answer is allowed for both, since the header defines it as "walk all". The check therefore proves that a shortcut is sound, not that it is used.

I considered measuring time or counting steps instead. A timing limit in a unit test depends on the machine and tends to fail for unrelated reasons, and counting steps would need hooks in the engine. I also considered using `WalkStartFor` inside `CellAt` to make the tests themselves faster. That would be a mistake: `CellAt` is useful because it walks the whole list, independently of the shortcut under test, and these sheets hold only a handful of cells.

The same new test covers sheet isolation with fills on sheet 0 alone. Sheet 1 has its own "**a" in row 0, column 0, and it must hold no filled cell until it is filled itself. After a fill there with no offset, its only non-blank cell is that marker's place. The existing fill test fills both sheets in one loop, so it cannot show that order of events.

The expectations rest on what the headers state and on what the neighbouring checks already accept, for example that an untouched marker is a blank record with opcode 0x201. That the other markers are stored in the same way probably follows from the template fill mode, which stores texts beginning with "**" as blank cells. The helpers stay in the file's unnamed namespace, and no existing check is dropped or loosened. The only other need is the standard headers for the pair, string and vector types that the new code uses directly.

@@ -1,5 +1,9 @@
 // Template variables: the place table, fills at every place, walks, and text boxes.
 #include "tests/engine/workbook/core_test_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/workbook/VariableTable.h"
 #include "engine/workbook/WorkbookWriter.h"
@@ -16,6 +20,40 @@
 
 namespace
 {
+
+using RowColumns = std::vector<std::pair<int, int>>;
+
+// Row and first column of every cell that is not blank, in the order of the list.
+RowColumns FilledCells(const SheetData &sheet)
+{
+    RowColumns cells;
+    for (const RecordEntry *e = sheet.CellList.First(); e; e = e->next)
+        if (e->opcode != 0x201)
+            cells.emplace_back(e->Row(), e->FirstColumn());
+    return cells;
+}
+
+// Holds the entries a walk may start from against a walk over the whole list, for the rows below
+// `rowLimit`. A null start is always sound: the walk then covers the whole list.
+void ExpectSoundWalkStarts(const RecordList &cells, int rowLimit)
+{
+    for (int row = 0; row < rowLimit; ++row) {
+        const RecordEntry *start = cells.WalkStartFor(row);
+        if (!start)
+            continue;
+        const RecordEntry *e = cells.First();
+        for (; e && e != start; e = e->next)
+            EXPECT_LT(e->Row(), row) << "a walk would miss this entry";
+        ASSERT_EQ(e, start) << "the start for row " << row << " is not in the list";
+        EXPECT_LT(start->Row(), row);
+    }
+    if (const RecordEntry *rowStart = cells.LastRowStart()) {
+        const RecordEntry *e = cells.First();
+        while (e && e->Row() != cells.Last()->Row())
+            e = e->next;
+        EXPECT_EQ(rowStart, e) << "the first entry of the last row";
+    }
+}
 
 // The same search by row and first column as in the template reader tests; it answers null when no
 // cell starts there.
@@ -53,9 +91,51 @@
     EXPECT_EQ(cursor, 0);
     cursor = -1;
     EXPECT_EQ(table.FindPlace("**ab", cursor, place), -1) << "lengths must match";
+    // The index by name, which a fill uses, gives the same two places in ascending order.
+    const std::vector<int> *places = table.PlacesOf("**A");
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(*places, (std::vector<int>{0, 2}));
+    EXPECT_EQ(table.PlacesOf("**ab"), nullptr);
     EXPECT_TRUE(IsVariableText("**x"));
     // Only the first two characters being asterisks counts.
     EXPECT_FALSE(IsVariableText("*x*"));
+}
+
+TEST(CoreVariableTable, IndexByNameAgreesWithTheBackwardSearch)
+{
+    constexpr int kNames = 100;
+    VariableTable table;
+    // Name n has one place on each of three sheets, at indexes n, n + 100 and n + 200. Sheet 1
+    // spells the names in upper case.
+    for (int sheet = 0; sheet < 3; ++sheet)
+        for (int n = 0; n < kNames; ++n)
+            ASSERT_EQ(table.Add((sheet == 1 ? "**V" : "**v") + std::to_string(n), n, n + 5, sheet, 15), 0);
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = "**v" + std::to_string(n);
+        const std::vector<int> *places = table.PlacesOf(name);
+        ASSERT_NE(places, nullptr) << name;
+        ASSERT_EQ(*places, (std::vector<int>{n, n + kNames, n + 2 * kNames})) << name;
+        VariablePlace place{};
+        int cursor = -1;
+        for (int sheet = 2; sheet >= 0; --sheet, --cursor) {
+            const int i = (*places)[size_t(sheet)];
+            EXPECT_EQ(table.FindPlace(name, cursor, place), sheet > 0 ? 1 : 0) << name;
+            EXPECT_EQ(cursor, i) << name;
+            EXPECT_EQ(place.sheet, sheet) << name;
+            EXPECT_EQ(table.SheetOf(i), sheet) << name;
+            EXPECT_EQ(table.ColumnOf(i), n) << name;
+            EXPECT_EQ(table.RowOf(i), n + 5) << name;
+        }
+        // On sheet 1 alone the search passes over sheet 2's place, then runs out.
+        int found = 0;
+        cursor = -1;
+        EXPECT_EQ(table.FindPlaceOnSheet(1, name, cursor, found, place), 1) << name;
+        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(cursor, n + kNames) << name;
+        --cursor;
+        table.FindPlaceOnSheet(1, name, cursor, found, place);
+        EXPECT_EQ(cursor, -1) << name;
+    }
 }
 
 class CoreVariables : public BookTest
@@ -101,6 +181,33 @@
     EXPECT_EQ(CellAt(s0, 5, 3)->opcode, 0x201) << "the marker cell itself stays blank";
     // Row 5 plus an offset of 80000 lies off the sheet and answers -32.
     EXPECT_EQ(PutVariableLong(b, 0, "**a", 0, 20000 * 4, 1), -32) << "a place shifted off the sheet";
+    // Each sheet holds the cells of its own places and no others, the refused fill included.
+    EXPECT_EQ(FilledCells(s0), (RowColumns{{7, 4}, {7, 8}}));
+    EXPECT_EQ(FilledCells(BookAt(b)->sheets[1]), (RowColumns{{2, 1}}));
+    EXPECT_EQ(CloseBookEngine(b), 0);
+}
+
+TEST_F(CoreVariables, FillsInAnyRowOrderKeepTheCellsSorted)
+{
+    const int b = OpenTemplate();
+    ASSERT_GE(b, 0);
+    SheetData &s0 = BookAt(b)->sheets[0];
+    // From the markers' row 5 these offsets write rows 7, 9, 6, 5, 8 and 7 again, so the writer
+    // goes back up the list, over the markers themselves and over a cell it wrote before.
+    for (int dy : {2, 4, 1, 0, 3, 2}) {
+        ASSERT_EQ(PutVariableLong(b, 0, "**a", 0, dy, 10 + dy), 0) << dy;
+        ExpectSoundWalkStarts(s0.CellList, 12);
+    }
+    RowColumns expected;
+    for (int row = 5; row <= 9; ++row)
+        for (int column : {3, 7})
+            expected.emplace_back(row, column);
+    EXPECT_EQ(FilledCells(s0), expected);
+    EXPECT_EQ(s0.CellList.Count(), int(expected.size()) + 1) << "only the blank cell of **b is left";
+    // Sheet 1 has a place of the same name, which waits for a fill of its own.
+    EXPECT_TRUE(FilledCells(BookAt(b)->sheets[1]).empty());
+    ASSERT_EQ(PutVariableLong(b, 1, "**a", 0, 0, 1), 0);
+    EXPECT_EQ(FilledCells(BookAt(b)->sheets[1]), (RowColumns{{0, 0}}));
     EXPECT_EQ(CloseBookEngine(b), 0);
 }
 
